Simplify how the language server fuzz target builds the messages it sends. Today requests and notifications go through one helper that tells them apart by a magic negative id, the initialize request is spelled out by hand as JSON text, and the object naming the open document is written out twice. The request loop also prepares request parameters that a text change never uses. Make it plain at each call whether a request or a notification is sent, and describe the document identifier once. The input layout and the content of the messages the server receives must stay the same, so existing fuzz inputs keep their meaning.

The weak spot is message, which serves two kinds of JSON-RPC message with one signature. It takes an int id, and only sets the "id" member when id >= 0. A notification is therefore written as a call with -1 as its last argument. Nothing at the call says what -1 means, so a reader has to open the helper to learn that didOpen and didChange are notifications.

The initialize request in make_server bypasses that helper altogether. It is a raw string literal that repeats the "jsonrpc" member and the envelope by hand, although it is an ordinary request with id 0 and empty params. As a result, the envelope is described in two places, in two notations, for the same purpose.

The loop in run_requests has a similar problem. The object with the document's uri is written out once in the params of the requests and again in the didChange message. The params object, with its newName, query and context members, is also built before the data[i] % 8 == 7 test. A step that turns out to be a text change builds that object and drops it at continue. This is harmless, but it suggests that the change depends on those params, which it does not.

I want the kind of message to be visible in the name of the function called. So message keeps only the members that both kinds share and returns a json value, notify sends that value as it is, and request adds the id before sending. Both helpers take the Server and call handle themselves, because every use of message today is wrapped directly in server.handle. That removes the nesting at the calls along with the sentinel.

A smaller option is a default argument, id = -1, on the existing helper. It would shorten the two notification calls, but the sentinel would remain and a forgotten id would silently turn a request into a notification. With two functions, request cannot be called without an id, and the compiler says so. Another option is to let notify and request each write the whole envelope, but then "jsonrpc" would again be stated twice, which is the duplication I am trying to remove.

For the document, a constant json value named document holds the single uri member, and both the request params and the didChange params refer to it. It is initialized from uri, so it must come after uri in the same file; placing it just before make_server satisfies that, because uri is defined further up. The didOpen item stays a separate object, since it carries languageId, version and text besides the uri and is a different structure in the protocol.

The two branches of the loop become functions of their own. insert_text takes a position and a string and sends the didChange with an empty range at that position. ask_at takes a method, a position and an id, builds the combined params and sends the request. The loop is then left with what belongs to it: decoding three bytes into a position and choosing between the two. The combined params object stays as it is, one object that carries members for several methods, because splitting it per method would change what the server receives.

Consider a step whose three bytes are 7, 2 and 65. Now the position is line 2, character 65, the request params are built, 7 % 8 is 7, and a didChange goes out with "A" as the inserted text and no "id" member; the params are never used. Afterwards the position is the same, insert_text sends the same didChange with the same text and still no "id", and the request params are not built at all. The byte 65 still serves both as the column and as the inserted character.

Now take the bytes 0, 2 and 65 with i equal to 20. At present 0 % 8 is not 7, so the method is methods[0], which is textDocument/hover, and message receives 20 and sets it as the id. In the new form ask_at gets the same method, position and id, and request sets "id" to 20. The id still comes from static_cast<int>(i), so the numbering of requests within an input does not move. The bound on the loop does not move either, so an input still yields at most 64 steps.

The one message whose text can differ is initialize. The literal has its members in a fixed order, while the new request is produced by vorn::lsp::dump from a json object, whose members come out in the library's key order. The members and values are equal: version "2.0", id 0, method "initialize" and an empty params object. I pass json::object() for the params, because a default-constructed json would be null and would no longer match the {} sent today. The server takes a message body as JSON, so member order should carry no meaning for it.

Since the helpers that send all take a Server, I also bring that name in with a using declaration beside the one for json, and use it in make_server, run_stream, run_requests and the entry point. The entry point lies outside the unnamed namespace, but names declared in that namespace are found from the rest of the file, so the short name works there too. With the shorter type, the lambda's parameter list in make_server fits on a single line. The behaviour of run_stream itself is untouched.

There is no new behaviour to cover, so what a check should pin down is equivalence. Replaying an existing set of inputs should exercise the same requests as before, because the form byte, the 0 terminator and the three-byte steps are read exactly as they are now. For a direct comparison, one odd-form input with a change step and a hover step is enough: the parsed bodies handed to the server should be equal before and after, with "id" absent from didOpen and didChange and present on the hover request and on initialize.

@@ -23,6 +23,7 @@
 namespace {
 
 using vorn::lsp::json;
+using vorn::lsp::Server;
 
 const char* const methods[] = {
     "textDocument/hover",      "textDocument/definition", "textDocument/references",
@@ -37,17 +38,34 @@
   if (json::parse(body, nullptr, false).is_discarded()) std::abort();
 }
 
-vorn::lsp::Server make_server() {
-  vorn::lsp::Server server(check, [](const std::vector<vorn::lsp::Source>& sources,
-                                     vorn::lsp::Index& index) {
+// The open document, as the messages after its didOpen name it.
+const json document{{"uri", uri}};
+
+// The members that a request and a notification share.
+json message(const std::string& method, const json& params) {
+  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+void notify(Server& server, const std::string& method, const json& params) {
+  server.handle(vorn::lsp::dump(message(method, params)));
+}
+
+void request(Server& server, const std::string& method, const json& params, int id) {
+  json m = message(method, params);
+  m["id"] = id;
+  server.handle(vorn::lsp::dump(m));
+}
+
+Server make_server() {
+  Server server(check, [](const std::vector<vorn::lsp::Source>& sources, vorn::lsp::Index& index) {
     std::string text = vorn::lsp::write_index(vorn::lsp::analyze_here(sources));
     return vorn::lsp::read_index(text, index);
   });
-  server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  request(server, "initialize", json::object(), 0);
   return server;
 }
 
-void run_stream(vorn::lsp::Server& server, const uint8_t* data, size_t size) {
+void run_stream(Server& server, const uint8_t* data, size_t size) {
   int fd = memfd_create("lsp_fuzz", MFD_CLOEXEC);
   if (fd < 0) return;
   if (write(fd, data, size) != static_cast<ssize_t>(size)) {
@@ -66,33 +84,34 @@
   close(fd);
 }
 
-std::string message(const std::string& method, const json& params, int id) {
-  json m{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
-  if (id >= 0) m["id"] = id;
-  return vorn::lsp::dump(m);
+// Inserts `text` into the document at `position`.
+void insert_text(Server& server, const json& position, const std::string& text) {
+  json range{{"start", position}, {"end", position}};
+  json change{{"range", range}, {"text", text}};
+  notify(server, "textDocument/didChange",
+         json{{"textDocument", document}, {"contentChanges", json::array({change})}});
 }
 
-void run_requests(vorn::lsp::Server& server, const uint8_t* data, size_t size) {
+// Requests `method` at `position`; one object holds the params of all the methods.
+void ask_at(Server& server, const std::string& method, const json& position, int id) {
+  json params{{"textDocument", document}, {"position", position}, {"newName", "renamed"},
+              {"query", ""}, {"context", {{"includeDeclaration", true}}}};
+  request(server, method, params, id);
+}
+
+void run_requests(Server& server, const uint8_t* data, size_t size) {
   size_t end = 0;
   while (end < size && data[end] != 0) ++end;
   std::string text(reinterpret_cast<const char*>(data), end);
   json item{{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}};
-  server.handle(message("textDocument/didOpen", json{{"textDocument", item}}, -1));
+  notify(server, "textDocument/didOpen", json{{"textDocument", item}});
   size_t last = std::min(size, end + 1 + 3 * 64);  // at most 64 requests: inputs stay fast
   for (size_t i = end + 1; i + 3 <= last; i += 3) {
     json position{{"line", data[i + 1] % 64}, {"character", data[i + 2] % 128}};
-    json params{{"textDocument", {{"uri", uri}}}, {"position", position}, {"newName", "renamed"},
-                {"query", ""}, {"context", {{"includeDeclaration", true}}}};
-    if (data[i] % 8 == 7) {
-      json range{{"start", position}, {"end", position}};
-      json change{{"range", range}, {"text", std::string(1, static_cast<char>(data[i + 2]))}};
-      server.handle(message("textDocument/didChange",
-                            json{{"textDocument", {{"uri", uri}}},
-                                 {"contentChanges", json::array({change})}},
-                            -1));
-      continue;
-    }
-    server.handle(message(methods[data[i] % 7], params, static_cast<int>(i)));
+    if (data[i] % 8 == 7)
+      insert_text(server, position, std::string(1, static_cast<char>(data[i + 2])));
+    else
+      ask_at(server, methods[data[i] % 7], position, static_cast<int>(i));
   }
   server.idle();
 }
@@ -101,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  vorn::lsp::Server server = make_server();
+  Server server = make_server();
   if (data[0] % 2 == 0)
     run_stream(server, data + 1, size - 1);
   else
